The two poll tick benchmarks that read the kernel's table share one set of namespaces, so the 950 container veths stay once a run has made them. A repetition of BM_MonitorPollTick_50Counted950HiddenVeths then starts its program with them present and no longer measures interfaces that appear while it runs. Timing can also begin before the kernel reports the veths up, and some skipped runs give an empty reason.

Each run of these two benchmarks should build its own machine, start timing only once its veths are up, and give a reason when the setup fails. Benchmark names and iteration counts stay.

BM_MonitorPollTick_50Counted950HiddenVeths promises a particular history: a program starts on a host with 50 veths, then 950 container veths appear, are judged once, and the ticks after that are timed. The present setup provides that history only once per process. HostNamespace keeps both namespaces in function-local statics, and AddContainerVeths keeps a static `added` flag, so whatever the first run creates is still there for the following runs.

Take two repetitions of this benchmark in one process. In the first, Program starts while the host holds v0 to v49, and AddContainerVeths then creates v50 to v999. In the second, HostNamespace returns the same host, Program starts with all 1000 veths in the table, and AddContainerVeths returns true at once because `added` is set. The monitor makes one record per interface row at start-up, whereas a hidden kind that appears later gets none. The second repetition therefore times a tick over a much longer record list, and its "records" counter differs from the first one's.

The same thing happens without repetitions if BM_EveryRowFedPollTick_SameTable runs before the monitor benchmark, because it also calls AddContainerVeths on the shared host. The default registration order happens to avoid this. A figure that is right only in one order and for one repetition is a poor basis for comparison, and repetitions are the usual way to judge noise.

The error reporting suffers from the same statics. HostNamespace fills `error` only on the call that does the work. If the host namespace cannot be created, the first benchmark gets a message, but the second call sees `made` set, returns null and leaves the caller's string empty, so SkipWithError receives "". If only the containers namespace fails, `error` is taken from the host object, which succeeded and so probably has nothing to say. BM_EveryRowFedPollTick_SameTable also passes an empty string when the veths cannot be added, since AddContainerVeths has no way to return a reason.

There is one more wrong answer in AddContainerVeths. `added` becomes true after the host batch, before the peers are brought up. If bringing up the peers fails, that call returns false, but the next call returns true and the benchmark runs on links that never came up.

The third weakness is timing. The comment in the monitor benchmark says the veths are judged when first seen up, and two polls are made before the loop for that purpose. However, `ip` returning does not mean that the links are operational: the kernel updates the operational state from its own deferred work. Two polls in quick succession can both come too early, and then the judging and the state notices fall into the timed iterations.

I replace the statics with an object, ContainerMachine, that each run creates on its stack. Its constructor makes both namespaces, the bridge and the 50 counted veths. AddContainerVeths becomes a member that creates the other 950, and the ScopedNetns members remove the namespaces when the run ends. Both repetitions from the example now start with v0 to v49 only and see v50 to v999 appear afterwards, so they time the same situation.

I considered keeping the shared host and deleting the container veths after each run. That creates fewer links overall, but it needs a second batch that can fail halfway, and a failure there would again affect the next run. Deleting them one by one is probably slow too. Dropping the namespaces needs no such bookkeeping. The price is that the 50 counted veths and the 950 container veths are made again for each run, all of it outside the timed loop.

Names are still built with UniqueName("bh") and UniqueName("bc"), so successive machines in one process reuse them. This is sound because only one machine lives at a time and ScopedNetns removes its namespace on destruction. If a removal ever failed, the next creation would probably fail as well, and the run would be skipped with a message. The kernel may finish tearing down the links in the background, which probably overlaps with the next run's setup more than with its timed loop.

Declaration order matters in the benchmarks. The machine comes first, before NetnsEntry, the interface table and the program, so it is destroyed last. By then the thread is back in its own namespace and the sockets are closed. In the second benchmark the container veths are still made before the thread enters the host namespace, as today.

For the timing weakness, WaitUntilUp reads the host's table until the expected number of veths reports kOperOperational: 50 after construction and 1000 after AddContainerVeths. It uses RunInNetns, which works on a helper thread, because the monitor benchmark's own thread is already inside the host namespace at that point. It also uses a separate NetlinkInterfaceTable, so the monitor's table still learns of the new links through its own polls. A failed read is simply tried again, and the wait ends after ten seconds so that a broken setup cannot hang the benchmark.

I rely on the table reporting a raised veth as kOperOperational and its kind as "veth". The kind is how IfRow documents the field, and the scripted benchmark's rows use the same status for links that are up. If a kernel never got there, the run would be skipped with "the veths did not come up" rather than timed in an undefined state, which I prefer for a benchmark.

Each setup step now leaves its own text in the machine's error string, and ok() is simply whether that string is empty. With a host namespace that cannot be created, both benchmarks now report "cannot create the namespaces: " followed by the failing namespace's own error. Previously the second one reported an empty string. The failure texts change a little, but they are only read by a person looking at the skipped run. PeersUp takes a starting number as well, so the container ends no longer need their own copy of that loop.

The check to make is running both kernel benchmarks with several repetitions, in both orders, and comparing the "records" counter: it should be the same for every repetition of the same benchmark. Running BM_EveryRowFedPollTick_SameTable alone through a filter should work as well. Without the privilege to create namespaces, each of the two should be skipped with a non-empty reason. The benchmark names, units and 300 iterations stay, so earlier results can still be matched by name.

@@ -3,15 +3,22 @@
 // container plumbing: 50 counted interfaces and 950 host ends of container
 // veths that appeared while the program ran; and the memory the program keeps
 // after a thousand such interfaces came and went, many times over.
+//
+// Each run that reads the kernel's table builds its own namespaces, so these
+// benchmarks can be run alone, in any order and with repetitions.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/ErrorFile.h"
 #include "settings/TOptions.h"
@@ -73,67 +80,104 @@
   return batch;
 }
 
-std::string PeersUp(int count) {
+std::string PeersUp(int from, int count) {
   std::string batch;
-  for (int i = 0; i < count; ++i)
+  for (int i = from; i < from + count; ++i)
     batch.append("link set p").append(std::to_string(i)).append(" up\n");
   return batch;
 }
 
-// The namespaces of the benchmark, made once: "host" with a bridge, 50 veths
-// of its own and 950 veths enslaved to the bridge, "containers" with the other
-// ends. Null (and `error` set) when they cannot be made.
-const qvtest::ScopedNetns* HostNamespace(std::string& error) {
-  static std::unique_ptr<qvtest::ScopedNetns> host, containers;
-  static bool made = false;
-  if (made) return host.get();
-  made = true;
-  host = std::make_unique<qvtest::ScopedNetns>(qvtest::UniqueName("bh"));
-  containers = std::make_unique<qvtest::ScopedNetns>(qvtest::UniqueName("bc"));
-  if (!host->ok() || !containers->ok()) {
-    error = host->error();
-    host.reset();
-    return nullptr;
-  }
-  if (qvtest::RunIpBatch(host->name(), "link add br0 type bridge\nlink set br0 up\n" +
-                                           VethBatch(0, 50, containers->name(), false)) != 0 ||
-      qvtest::RunIpBatch(containers->name(), PeersUp(50)) != 0) {
-    error = "cannot create veth pairs";
-    host.reset();
-  }
-  return host.get();
-}
-
-bool AddContainerVeths(const qvtest::ScopedNetns& host) {
-  static bool added = false;
-  if (added) return true;
-  added = qvtest::RunIpBatch(host.name(), VethBatch(50, 950, qvtest::UniqueName("bc"), true)) == 0;
-  std::string up;
-  for (int i = 50; i < 1000; ++i) up.append("link set p").append(std::to_string(i)).append(" up\n");
-  return added && qvtest::RunIpBatch(qvtest::UniqueName("bc"), up) == 0;
-}
+// The machine of one benchmark run: a namespace "host" with a bridge and 50
+// veths of its own, and a namespace "containers" with the other ends. The
+// container veths come only with AddContainerVeths, and everything goes with
+// the object, so no run starts with the links of an earlier one. One at a time.
+class ContainerMachine {
+ public:
+  static constexpr int kCountedVeths = 50;
+  static constexpr int kContainerVeths = 950;
+
+  ContainerMachine() : host_(qvtest::UniqueName("bh")), containers_(qvtest::UniqueName("bc")) {
+    if (!host_.ok() || !containers_.ok()) {
+      error_ = "cannot create the namespaces: " + (host_.ok() ? containers_ : host_).error();
+      return;
+    }
+    if (RunIp(host_,
+              "link add br0 type bridge\nlink set br0 up\n" +
+                  VethBatch(0, kCountedVeths, containers_.name(), false),
+              "cannot create the counted veths") &&
+        RunIp(containers_, PeersUp(0, kCountedVeths), "cannot set the counted veths' peers up"))
+      WaitUntilUp(kCountedVeths);
+  }
+
+  // False when a step of the setup failed; error() then says which.
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+  // The host's namespace.
+  const std::string& name() const { return host_.name(); }
+
+  // 950 containers start: their veths appear, enslaved to the bridge. Returns
+  // once all of them are up; to be called once.
+  bool AddContainerVeths() {
+    return RunIp(host_, VethBatch(kCountedVeths, kContainerVeths, containers_.name(), true),
+                 "cannot create the container veths") &&
+           RunIp(containers_, PeersUp(kCountedVeths, kContainerVeths),
+                 "cannot set the container veths' peers up") &&
+           WaitUntilUp(kCountedVeths + kContainerVeths);
+  }
+
+ private:
+  bool RunIp(const qvtest::ScopedNetns& netns, const std::string& batch, const char* failure) {
+    if (qvtest::RunIpBatch(netns.name(), batch) == 0) return true;
+    error_ = failure;
+    return false;
+  }
+
+  // Waits until the host has `veths` operational veths: the kernel may report a
+  // link up only some time after the command that raised it has returned. On a
+  // thread of its own, as the caller may be inside the namespace already.
+  bool WaitUntilUp(int veths) {
+    bool up = false;
+    const bool entered = qvtest::RunInNetns(host_.name(), [&up, veths] {
+      NetlinkInterfaceTable table;
+      std::vector<IfRow> rows;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!up && table.IsOpen() && std::chrono::steady_clock::now() < deadline) {
+        if (table.Read(rows))
+          up = std::count_if(rows.begin(), rows.end(), [](const IfRow& row) {
+                 return row.kind == "veth" && row.operStatus == kOperOperational;
+               }) == veths;
+        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+    if (entered && up) return true;
+    error_ = "the veths did not come up";
+    return false;
+  }
+
+  qvtest::ScopedNetns host_, containers_;
+  std::string error_;
+};
 
 // The program's tick: 50 counted records; the container veths appeared while
 // it ran and were judged once.
 void BM_MonitorPollTick_50Counted950HiddenVeths(benchmark::State& state) {
-  std::string error;
-  const qvtest::ScopedNetns* host = HostNamespace(error);
-  if (host == nullptr) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  qvtest::NetnsEntry entry(host->name());
+  ContainerMachine machine;  // first, so that it goes after everything inside it
+  if (!machine.ok()) {
+    state.SkipWithError(machine.error().c_str());
+    return;
+  }
+  qvtest::NetnsEntry entry(machine.name());
   NetlinkInterfaceTable table;
   if (!entry.ok() || !table.IsOpen()) {
     state.SkipWithError("cannot read the namespace's interface table");
     return;
   }
   Program program(table);
-  if (!AddContainerVeths(*host)) {
-    state.SkipWithError("cannot create the container veths");
-    return;
-  }
-  program.monitor->PollInterfaces();  // they are judged once, when first seen up
+  if (!machine.AddContainerVeths()) {
+    state.SkipWithError(machine.error().c_str());
+    return;
+  }
+  program.monitor->PollInterfaces();  // all are up by now and judged here, once
   program.monitor->PollInterfaces();
   for (auto _ : state) program.monitor->PollInterfaces();
   state.counters["records"] = static_cast<double>(program.monitor->Records().size());
@@ -144,13 +188,12 @@
 
 // The same table as the poller saw it before: one fed record per row.
 void BM_EveryRowFedPollTick_SameTable(benchmark::State& state) {
-  std::string error;
-  const qvtest::ScopedNetns* host = HostNamespace(error);
-  if (host == nullptr || !AddContainerVeths(*host)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  qvtest::NetnsEntry entry(host->name());
+  ContainerMachine machine;  // first, so that it goes after everything inside it
+  if (!machine.ok() || !machine.AddContainerVeths()) {
+    state.SkipWithError(machine.error().c_str());
+    return;
+  }
+  qvtest::NetnsEntry entry(machine.name());
   NetlinkInterfaceTable table;
   TNicEngine engine(table);
   const NicSettings settings{1000, true, QStringLiteral("_prefs")};
